The tween tests mostly follow a play that runs undisturbed. Nothing checks what happens when a tween is stopped part way, disabled, hidden with its parent, set directly to a progress, set to loop, or overtaken by a frame longer than itself. The same goes for a progress outside 0..1 and for a motion switch after a stop. Screens can run into these situations in normal play, so a regression there would go unnoticed. Please cover these cases with the behaviour the engine has today, keep every existing check, and leave the engine alone.

The existing position test plays a tween forward, turns it round, lets it end and resets it, finishing with a `finished` count of 2. That is the well-behaved life of a Once tween. What it leaves out is a play that something else interrupts: a caller that stops it, a component that is switched off, or an object whose parent disappears. The `Tween` class has explicit members for most of these, so each has a defined answer that a test can hold on to.

The curve test has a similar limit at its boundaries. Inside the loop over the five curves it asks `evaluateCurve` for 0 and 1, and after the loop it asks for points such as 0.5. It never passes a progress outside that range, although the function clamps its argument before shaping it. If that clamp disappeared, all of the present expectations would still hold, because none of them depends on it.

EaseIn with a progress of 1.25 shows the gap. The function gives 1 today, because the argument becomes 1 before it is squared. Without the clamp the result would be 1.5625, and an object would travel well past its end. The present lines do not tell these two apart. The new ones compare the results for 1.25 and 100 with the result at 1, and those for -0.25 and -100 with the result at 0, for every curve in the loop.

I compare these with `EXPECT_EQ` instead of a tolerance. After clamping, both calls shape exactly the same float, so the results are identical even for Overshoot, whose arithmetic at 0 may not land precisely on zero. The neighbouring checks at 0 and 1 keep their tolerance of 1e-6, since they compare against the ideal number and not against another result of the same function.

Stopping is the next case. `stop()` clears the playing flag and tells the frame that the component needs no update, so the object should stay put. For a one-second rise to 100, three frames of 0.1 s bring it to 30. After a stop, twenty further frames must leave it at 30. Playing forward again for two frames must give 50, which shows that the progress was kept and not reset to the start.

The finish callback matters in that same test. A stop is not an arrival at the end, and a caller that chains its next step to `onFinished` would go wrong if the two were confused. The count therefore has to be 0 after the twenty idle frames. Those frames are more than the whole duration would need, so a stop that failed to hold the tween would show up both in the position and in the count.

Sampling places a tween without playing it. A sample of 0.25 should put the rising object at 25, leave `isPlaying()` false, and still show 25 after three frames. For samples of 1.5 and -0.5 I check `easedFactor()`, which must be 1 and 0. I deliberately do not state what `progress()` returns there: whether `sample` itself limits the stored number probably matters to nobody, and the header makes no promise about it.

A stalled frame is the case where time jumps. With a duration of 0.25 s and a single frame of 1 s, the object must be at 100 rather than at four times that distance, the tween must no longer be playing, and the callback must have run once. Three more frames must not run it again. The existing position test passes its end in 0.1 s steps, so it says little about a step that is larger than the entire way.

Disabling differs from stopping in one respect: the play is still pending. `isPlaying()` combines the playing flag with `enabled()`, so it reads false while the component is off and true again as soon as it is back on, without another play call. The test disables at 30, runs five frames, expects 30, then enables the tween and expects 50 two frames later. A change that made disabling drop the play would fail at that last step.

Hiding a parent is different again. The component stays enabled, so `isPlaying()` remains true, yet no update reaches it because the object is not active in the tree. I hide the UI root instead of the object itself, since that also exercises the inherited active flag. The fade is at 0.8 after two frames, stays at 0.8 through five hidden frames, and reaches 0.7 one frame after the root is shown again.

Of the repeating styles, the ping-pong test checks only the scale and that the tween is still playing. `onFinished` is documented as a call for Once tweens, so I add a counter there and expect 0 after the turn. Loop gets a test of its own with the same 1.3 s: where ping-pong comes back to 0.7, a loop starts over and should stand at 30 of 100, still moving forward, still playing, and with no finish reported.

The motion switch test ends with a pulse at 0.8 on its way back. It shows that a running pulse follows a change of setting at the next update. A stopped pulse has no next update, so switching reduced motion on must not push it to its far end. Carrying on from the existing state is enough: stop the pulse, switch the setting, run two frames and expect 0.8 again, whereas a running pulse would be held at 1.

Several of these cases need the same one-second rise with a finish counter, so I put that set-up in the fixture beside `startFade`. Unlike `startFade` it does not begin to play, because the sample test needs a tween at rest, and the stall and loop tests change a field before playing. The counter is a fixture member with a name of its own, so it does not shadow or get mixed up with the local `finished` variables that the existing tests declare.

I leave out a duration of zero and a delay that ends in the middle of a frame. Both are interesting, but the header does not say how the leftover time is treated, and a test should not turn a guess into a contract. Everything I do pin follows from the header's comments and inline members or from behaviour the present tests already rely on. The values are compared with small tolerances wherever steps of 0.1 accumulate in floats, and no engine code has to change.

@@ -26,6 +26,16 @@
         fade.playForward();
         return fade;
     }
+    int risesFinished = 0;
+    // A one-second rise of obj by 100, set up but not yet playing; its ends are counted.
+    TweenPosition& addRise() {
+        auto& rise = obj.addComponent<TweenPosition>();
+        rise.from = {0, 0, 0};
+        rise.to = {0, 100, 0};
+        rise.onFinished.push_back([this] { ++risesFinished; });
+        scene.runSetUp();
+        return rise;
+    }
 };
 
 TEST_F(TweenTest, PositionPlaysForwardThenReverseFromWhereItIs) {
@@ -60,11 +70,45 @@
     EXPECT_EQ(finished, 2);
 }
 
+// A stop leaves the object where it is and does not count as reaching the end.
+TEST_F(TweenTest, StopHoldsTheObjectAndPlayGoesOnFromThere) {
+    auto& t = addRise();
+    t.playForward();
+    frames(3);
+    t.stop();
+    EXPECT_FALSE(t.isPlaying());
+    frames(20);
+    EXPECT_NEAR(obj.localPosition().y, 30, 1e-3);
+    EXPECT_EQ(risesFinished, 0);
+    t.playForward();
+    frames(2);
+    EXPECT_NEAR(obj.localPosition().y, 50, 1e-3);
+}
+
+// Sampling moves the object without playing; a progress outside 0..1 eases as the nearer end.
+TEST_F(TweenTest, SampleAppliesAProgressWithoutPlaying) {
+    auto& t = addRise();
+    t.sample(0.25f);
+    EXPECT_NEAR(obj.localPosition().y, 25, 1e-3);
+    EXPECT_FALSE(t.isPlaying());
+    frames(3);
+    EXPECT_NEAR(obj.localPosition().y, 25, 1e-3);
+    t.sample(1.5f);
+    EXPECT_EQ(t.easedFactor(), 1.0f);
+    t.sample(-0.5f);
+    EXPECT_EQ(t.easedFactor(), 0.0f);
+}
+
 TEST_F(TweenTest, CurvesShapeTheWayButNotTheEnds) {
     for (TweenCurve c : {TweenCurve::Linear, TweenCurve::EaseIn, TweenCurve::EaseOut, TweenCurve::EaseInOut,
                          TweenCurve::Overshoot}) {
         EXPECT_NEAR(evaluateCurve(c, 0.0f), 0.0f, 1e-6);
         EXPECT_NEAR(evaluateCurve(c, 1.0f), 1.0f, 1e-6);
+        // A progress outside 0..1 counts as the nearer end.
+        for (float below : {-0.25f, -100.0f})
+            EXPECT_EQ(evaluateCurve(c, below), evaluateCurve(c, 0.0f));
+        for (float above : {1.25f, 100.0f})
+            EXPECT_EQ(evaluateCurve(c, above), evaluateCurve(c, 1.0f));
     }
     EXPECT_LT(evaluateCurve(TweenCurve::EaseIn, 0.5f), 0.5f);
     EXPECT_GT(evaluateCurve(TweenCurve::EaseOut, 0.5f), 0.5f);
@@ -99,6 +143,34 @@
     EXPECT_FALSE(label.isShown());
 }
 
+// One stalled frame covers the whole way: the object rests at the end, reported once.
+TEST_F(TweenTest, AFrameLongerThanTheTweenEndsItOnce) {
+    auto& t = addRise();
+    t.duration = 0.25f;
+    t.playForward();
+    frames(1, 1.0f);
+    EXPECT_NEAR(obj.localPosition().y, 100, 1e-3);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(risesFinished, 1);
+    frames(3);
+    EXPECT_EQ(risesFinished, 1);
+}
+
+// Disabling only holds a play: enabling goes on with it, without another play call.
+TEST_F(TweenTest, DisabledTweenWaitsAndGoesOnWhenEnabled) {
+    auto& t = addRise();
+    t.playForward();
+    frames(3);
+    t.setEnabled(false);
+    EXPECT_FALSE(t.isPlaying());
+    frames(5);
+    EXPECT_NEAR(obj.localPosition().y, 30, 1e-3);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.isPlaying());
+    frames(2);
+    EXPECT_NEAR(obj.localPosition().y, 50, 1e-3);
+}
+
 // The fade finds the widgets of its object once, and again when the object gains one.
 TEST_F(TweenTest, AlphaFadesAWidgetAddedAfterItStarted) {
     startFade();
@@ -111,6 +183,20 @@
     EXPECT_NEAR(label.alpha, 0.6f, 1e-4);
     EXPECT_NEAR(sprite.alpha, 0.6f, 1e-4);
     EXPECT_NEAR(obj.material.getFloat("_Alpha", -1), 0.8f, 1e-4); // widgets now, not the material
+}
+
+// Hiding a parent holds the fade: it goes on from where it was once shown again.
+TEST_F(TweenTest, AlphaWaitsWhileAParentIsHidden) {
+    auto& label = obj.addComponent<Label>();
+    auto& fade = startFade();
+    frames(2);
+    scene.uiRoot().setActive(false);
+    frames(5);
+    EXPECT_NEAR(label.alpha, 0.8f, 1e-4);
+    EXPECT_TRUE(fade.isPlaying()); // held, not stopped
+    scene.uiRoot().setActive(true);
+    frames(1);
+    EXPECT_NEAR(label.alpha, 0.7f, 1e-4);
 }
 
 TEST_F(TweenTest, AlphaFadesASecondWidgetJoiningTheFirst) {
@@ -130,11 +216,25 @@
     t.from = {0, 0, 0};
     t.to = {1, 1, 1};
     t.style = TweenStyle::PingPong;
+    int finished = 0;
+    t.onFinished.push_back([&] { ++finished; });
     scene.runSetUp();
     t.playForward();
     frames(13); // 1.3 s: up to 1, back to 0.7
     EXPECT_NEAR(obj.localScale().x, 0.7f, 1e-4);
     EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(finished, 0); // a turn is not an end
+}
+
+TEST_F(TweenTest, LoopStartsOverFromTheOtherEnd) {
+    auto& t = addRise();
+    t.style = TweenStyle::Loop;
+    t.playForward();
+    frames(13); // 1.3 s: once up to 100, then up to 30 again
+    EXPECT_NEAR(obj.localPosition().y, 30, 1e-2);
+    EXPECT_TRUE(t.forward());
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(risesFinished, 0);
 }
 
 } // namespace
@@ -207,6 +307,12 @@
     frames(2); // on from there: past the end and back
     EXPECT_NEAR(pulse.value(), 0.8f, 1e-5);
     EXPECT_FALSE(pulse.forward());
+
+    // A stopped pulse has no next update: the switch leaves it where it is.
+    pulse.stop();
+    headless.readability.setReducedMotion(true);
+    frames(2);
+    EXPECT_NEAR(pulse.value(), 0.8f, 1e-5);
 }
 
 } // namespace
